The canvas placement checks stop at scale 2, yet a new window can open at scale 3 or larger, and nothing checks that its canvas then fills it. Please cover placement at scales 3 and 4, including the size just short of scale 3. Also check that the scale chosen for a new window agrees with the placement. Otherwise a border or a shrunken canvas on a large screen could go unnoticed.

The largest scale among the whole-scale `CanvasRect` cases here is 2, which 1280 x 960 reaches exactly. The entry before it, 1279 x 959, pins the step from 1 to 2. `CanvasRect` promises the largest whole scale that fits, centred, with no upper limit. `ChooseScale` does have one: it stays at 3 or below unless more was asked for. These are two separate rules about the same scale, so the table should show that the limit belongs to `ChooseScale` alone.

Take an output of 2560 x 1440. The present entries say nothing about it, so a `CanvasRect` that wrongly stopped at scale 2 would return {640, 240, 1280, 960} and still satisfy the cases around 1280 x 960. The right answer is {320, 0, 1920, 1440}, because the height allows scale 3 although the width has room for 4. For 3840 x 2160 the height allows scale 4, which gives {640, 120, 2560, 1920}. A limit of 3 copied from `ChooseScale` would give {960, 360, 1920, 1440} instead, and the new entry catches that. I also add 1920 x 1440, which fits scale 3 exactly, and 1919 x 1439, which must stay at scale 2 with offsets 319 and 239. Those offsets round down just as they do for 1279 x 959.

More table rows alone do not tie the two functions together. The device code probably sizes a new window as 640 x 480 times the chosen scale, so the property worth pinning is that `CanvasRect` of that size is the whole window at offset zero. I put this in a test of its own that runs several usable areas against requested scales 0 to 8. A literal table of every pair would be long and would mostly repeat the arithmetic, whereas the relation holds for each pair without listing the scale.

The same loop checks that the opened size fits the usable area, and that a window grown to the whole area shows the canvas at least as wide as before. For 3840 x 2160 with 0 requested, the scale is 3, so the window opens at 1920 x 1440 and the canvas grows to a width of 2560. For 1366 x 728 with 8 requested, the scale comes down to 1, and the canvas is 640 wide in both situations.

I keep the areas in the new test at 640 x 480 or larger. Below that, `ChooseScale` still returns 1, so the opened size cannot fit, and the check against the usable area would be wrong by design. Each message carries the requested scale and the area, because a failure inside two nested loops is hard to place otherwise. The expectations follow from what the two functions promise, so nothing outside the tests has to change.

@@ -173,6 +173,10 @@
       {640, 700, {0, 110, 640, 480}},
       {1279, 959, {319, 239, 640, 480}},  // not yet room for scale 2
       {1280, 960, {0, 0, 1280, 960}},
+      {1919, 1439, {319, 239, 1280, 960}},  // not yet room for scale 3
+      {1920, 1440, {0, 0, 1920, 1440}},
+      {2560, 1440, {320, 0, 1920, 1440}},    // the height decides
+      {3840, 2160, {640, 120, 2560, 1920}},  // scale 4: no limit of 3 here
       // Smaller than the canvas: the largest 4:3 rectangle.
       {320, 240, {0, 0, 320, 240}},
       {400, 480, {0, 90, 400, 300}},
@@ -208,6 +212,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseScale(c.requested, c.width, c.height), c.expected)
         << c.requested << " " << c.width << "x" << c.height;
+  }
+}
+
+// At the scale chosen for a new window the canvas fills it without a border; grown to the whole
+// usable area, the window never shows the canvas smaller.
+TEST(WindowLayout, CanvasFillsAWindowOfTheChosenScale) {
+  const struct {
+    int width, height;
+  } areas[] = {
+      {640, 480}, {1366, 728}, {1920, 1440}, {2560, 1440}, {3840, 2160},
+  };
+  for (const auto& area : areas) {
+    const Rect grown = CanvasRect(area.width, area.height);
+    for (int requested = 0; requested <= 8; ++requested) {
+      const int scale = ChooseScale(requested, area.width, area.height);
+      const Rect opened{0, 0, 640 * scale, 480 * scale};
+      const std::string what = std::to_string(requested) + " " + std::to_string(area.width) +
+                               "x" + std::to_string(area.height);
+      EXPECT_EQ(CanvasRect(opened.w, opened.h), opened) << what;
+      EXPECT_LE(opened.w, area.width) << what;
+      EXPECT_LE(opened.h, area.height) << what;
+      EXPECT_GE(grown.w, opened.w) << what;
+    }
   }
 }
 
